Make capabilities searchable by the options of their choice inputs. A capability's index entry is built from its name, key, keywords, topic, meanings, templates, questions and method, but not from the values a choice input accepts. A search for "packed snow" therefore misses a capability that offers it as a road surface, unless another text repeats the words. Option words should count like words of the sample questions, and a result should be able to show the input with its options as a snippet. Options that merely deny or are neutral should not make an entry match. Word weights and the reader's known words will shift accordingly.

procedure_entry reads each InputSpec for one thing, its meaning, which goes into the field of weight 1.5. The choices list of the same input is ignored. For a choice input, that list often holds the most specific words the record has: the meaning says "road surface", while the options say "dry", "wet" and "packed_snow". An engineer who types one of those options is naming the capability fairly precisely, but the entry has no such word unless another of its texts or the vocabulary happens to repeat it.

Take an input whose meaning is "road surface" and whose choices are "dry", "wet", "packed_snow" and "none". Under the present lines, the input contributes the text "road surface" and nothing else. Under the new lines it still contributes that text, and it also adds "dry", "wet" and "packed snow" to the texts of the field of weight 1.0, provided that "none" is one of the field's denial words and the other words are not neutral. The entry also gains the snippet "road surface: dry, wet, packed snow, none".

I put the options into the existing 1.0 field, next to templates and questions, instead of giving them a field of their own. An option is something a user might say in a question, so it deserves the weight of a sample question, and less than the 1.5 of a quantity's meaning. Reusing the field also leaves the number and order of an entry's fields unchanged, which matters if other code or a test refers to them by position. Appending the options to meanings would take fewer lines, but it would rank a word like "wet" as highly as the name of a quantity.

Not every option is useful as a search word. "none" says nothing about what a capability computes, and the reader uses word_weight to decide whether a word is known to the model, so indexing a denial could make it look like evidence. The Vocabulary already has negation and is_neutral, both in normal form, which is also the form that text_words returns. I skip an option when one of its words denies, or when it has no word outside the neutral ones. The second condition also drops an option that text_words reduces to nothing. The check covers whole options, because add_field takes texts and normalises them itself, and passing it words that are already stemmed might stem them twice.

That check needs the whole Vocabulary, while procedure_entry receives only the CapabilityWords of its own key. I therefore pass ix.field_words and let procedure_entry call of(p.key) itself. The pointer can still be null, and the existing null test on name_texts and the one in quantity_texts keep handling that. The quantity_labels call on the following line keeps its own lookup.

The snippet matters because a result that matches on "wet" should have a text that contains the word. It lists all the choices of the input, including a skipped one such as "none", since a partial list would misstate what the input accepts. An input whose options are all skipped gets no snippet. If the meaning is empty, the symbol stands in front of the options. The new snippets come after the method, so templates, questions and the method keep their positions in e.snippets.

There are side effects to accept. New words enter the index, and a word that already occurs in other entries is now held by one more of them, so its rarity weight probably drops a little. The reader will also treat option words as known. An option made only of digits goes through text_words exactly as the numbers in a template do, so it needs no rule of its own.

A test should build a small model with one choice input and check that word_weight is positive for an option word that occurs nowhere else. It should check that "packed_snow" is found by both of its words, and that an option listed as a denial or as neutral stays at 0. It should also pin the snippet text and its place after the method, and confirm that a procedure without choices keeps the same snippets as before.

@@ -49,6 +49,30 @@
   return e;
 }
 
+// The options of a choice input that can call its capability, one text each. An option that denies
+// ("none") or has only neutral words is left out: it says nothing of what the capability computes,
+// and as an index word it would count as one the model knows.
+std::vector<std::string> telling_options(const model::InputSpec& in, const Vocabulary& field) {
+  std::vector<std::string> out;
+  for (const std::string& option : in.choices) {
+    std::string text = spaced(option);
+    const std::vector<std::string> words = text_words(text);
+    const bool denies = std::any_of(words.begin(), words.end(),
+                                    [&](const std::string& w) { return field.negation.contains(w); });
+    const bool tells = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& w) { return !field.is_neutral(w); });
+    if (tells && !denies) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// An input with all its options, as a result shows them: "road surface: dry, wet".
+std::string options_snippet(const model::InputSpec& in) {
+  std::string out = in.meaning.empty() ? in.symbol : in.meaning;
+  for (size_t i = 0; i < in.choices.size(); ++i) out += (i == 0 ? ": " : ", ") + spaced(in.choices[i]);
+  return out;
+}
+
 // The words of a quantity's vocabulary as one text each, so that a field
 // holds them as it holds a meaning.
 std::vector<std::string> quantity_texts(const CapabilityWords* c) {
@@ -64,11 +88,21 @@
 }
 
 // Name, key and topic weigh the same as a relation's name, key and family, which keeps both sorts
-// of entry on one scale. The vocabulary may be null.
-IndexEntry procedure_entry(const model::Procedure& p, const CapabilityWords* vocabulary) {
+// of entry on one scale.
+IndexEntry procedure_entry(const model::Procedure& p, const Vocabulary& field) {
+  // Null for a capability without vocabulary of its own.
+  const CapabilityWords* vocabulary = field.of(p.key);
   IndexEntry e{p.key, p.name, p.topic.empty() ? "other" : spaced(p.topic), {}, {}, p.method, "procedure"};
   std::vector<std::string> meanings;
-  for (const model::InputSpec& in : p.inputs) meanings.push_back(in.meaning);
+  std::vector<std::string> options;
+  std::vector<std::string> option_snippets;
+  for (const model::InputSpec& in : p.inputs) {
+    meanings.push_back(in.meaning);
+    const std::vector<std::string> telling = telling_options(in, field);
+    if (telling.empty()) continue;
+    options.insert(options.end(), telling.begin(), telling.end());
+    option_snippets.push_back(options_snippet(in));
+  }
   for (const model::OutputSpec& out : p.outputs) meanings.push_back(out.meaning);
   add_field(e.fields, 4.0f, {p.name});
   add_field(e.fields, 3.5f, {spaced(p.key)});
@@ -77,9 +111,10 @@
   add_field(e.fields, 3.0f, vocabulary != nullptr ? joined(p.keywords, vocabulary->name_texts) : p.keywords);
   add_field(e.fields, 2.0f, {spaced(p.topic)});
   add_field(e.fields, 1.5f, joined(meanings, quantity_texts(vocabulary)));
-  add_field(e.fields, 1.0f, joined(p.templates, p.questions));
+  // An option is a word of a question about the capability, so it weighs as the sample questions do.
+  add_field(e.fields, 1.0f, joined(p.templates, p.questions, options));
   add_field(e.fields, 0.7f, {p.method});
-  e.snippets = joined(p.templates, p.questions, std::vector<std::string>{p.method});
+  e.snippets = joined(p.templates, p.questions, std::vector<std::string>{p.method}, option_snippets);
   return e;
 }
 
@@ -187,7 +222,7 @@
   // the parallel tables below, so entries must not be reordered afterwards.
   for (const model::Relation& r : model.relations) ix.entries.push_back(relation_entry(r));
   for (const model::Procedure& p : model.procedures) {
-    ix.entries.push_back(procedure_entry(p, ix.field_words.of(p.key)));
+    ix.entries.push_back(procedure_entry(p, ix.field_words));
     ix.quantity_labels.emplace(p.key, quantity_labels(p, ix.field_words.of(p.key)));
   }
 
